The df line test says it covers field extraction for any line, but it tries only a short list of hand-picked ones. Near the 511-character limit, the lines it tries stop at two fixed lengths, and the over-long fourth field is marked by an empty expected text that the loop has to reinterpret. Please cover the space-separated layouts systematically for short lines, and test the positions around the 511-character limit and the 256-byte buffer of the fourth field. Expected values should say what they mean. A slip in counting fields or cutting text should then fail the test.

The test drives decode_df_line from a fixed array of LineCase rows. For each row it empties the log, presets both buffers to "keep", calls the function, and compares the result, the two buffers and the log. That procedure is sound, and I want to keep it. The weakness is the input. A parser that counts space-separated fields goes wrong on particular arrangements, such as a leading space combined with a double gap or a trailing space after the third field, and hand-written rows only cover the arrangements somebody thought of.

The length limit has the same problem. The rows at the end of the table use 600 and 505 characters in front of " 1 2 3 4". With 505, the first 511 characters end in " 1 2 3", so the fourth field is "3" and the fifth is missing. With 600, none of the digits are seen. A cut one character too early would show at 505, but a cut one character too late would only take in the space after "3" and pass, and the neighbouring lengths, where the cut falls on a space or just before a digit, have no expectation among those rows.

There is also an awkward convention in the row for the long fourth field. Its expected text is "", and the loop turns that into the first 255 characters of long_field. A reader of the row sees an expectation that is not what the test checks, and the marker works for only one particular string. If four and five are std::string, the row can state long_field.substr(0, 255) directly, and the loop can compare both buffers with what the row says. The check itself stays equally strict, because the same 255 characters are expected as before.

Making the two members own their text is also what generated cases need, since a computed field has no literal to point to. The record member can stay a const char *, because its values are always literals. The array becomes a std::vector so that further cases can be appended and go through the same loop. I prefer that to a second test with its own copy of the loop, because then every line, written or generated, gets the same four comparisons.

The expectations for generated lines come from a small function, expect_for, that states the rules plainly: keep the first 511 characters, split at spaces, and drop empty pieces. Three fields give -1 with both buffers untouched, four give -1 with the fourth filled, five or more give 0 with both filled, and fewer than three give 0 with nothing written. The danger of such a function is that it could be wrong in its own way. To guard against that, I also run it over every hand-written line. Each of those lines is then checked against both the written answer and the computed one, so the two cannot disagree without a failure.

For the layouts, ten positions are enough, because five one-letter fields with single spaces between them take nine. Each position holds either a space or its own letter from "abcdefghij", which gives 1024 lines and includes the blank line. Distinct letters matter: with a repeated letter, taking the third field instead of the fourth could go unnoticed. For example, "a c e g i " must give 0 with "g" and "i", while "a c e g   " must give -1 with "g", an untouched fifth buffer and the record about the fifth field. The present loop would accept either line as a row, but writing out so many rows by hand is not reasonable.

For the cut, I move the prefix from 503 to 511 characters. At 503 the whole line is exactly 511 characters long, so the result is 0 with "3" and "4". At 506 the visible part ends in " 1 2 ", which leaves three fields, so the result is -1 and both buffers still hold "keep". At 508 only " 1 " remains after the prefix, which makes two fields and a result of 0. At 511 only the prefix is left.

For the buffer, fourth fields of 254 to 257 characters cover the last lengths that fit and the first ones that are cut. I leave the fifth field short in all of these lines and say so in the comment on expect_for, because the cut that this test already establishes is the one for the fourth field.

The cost is roughly a thousand more calls, many of which write a record to a log in the temporary directory. That is probably acceptable for a unit test, and it is one reason to stop at ten positions. Two standard headers, <sstream> and <vector>, are needed, and decode_df_line itself does not change.

@@ -1,6 +1,8 @@
 // Field extraction from one line of df output, for any line.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "collect/collect_internal.h"
 #include "collect_fixture.h"
@@ -14,10 +16,32 @@
 struct LineCase {
     std::string line;
     int result;
-    const char *four;  // what the outputs hold afterwards ("keep": untouched)
-    const char *five;
+    std::string four;  // what the outputs hold afterwards ("keep": untouched)
+    std::string five;
     const char *record;  // expected in the diagnostic log, or empty
 };
+
+// The case that the rules make of any line: its first 511 characters, split at runs of spaces.
+// Only the fourth field is cut to its buffer; the lines used here keep the fifth one short.
+LineCase expect_for(const std::string &line)
+{
+    std::istringstream seen(line.substr(0, 511));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(seen, field, ' ');) {
+        if (!field.empty())
+            fields.push_back(field);
+    }
+    LineCase c{line, 0, "keep", "keep", ""};
+    if (fields.size() == 3 || fields.size() == 4) {
+        c.result = -1;
+        c.record = fields.size() == 3 ? "the four param null err.\r\n" : "the five param null err.\r\n";
+    }
+    if (fields.size() >= 4)
+        c.four = fields[3].substr(0, 255);
+    if (fields.size() >= 5)
+        c.five = fields[4];
+    return c;
+}
 
 TEST(DecodeLine, TakesTheFourthAndFifthFields)
 {
@@ -29,7 +53,7 @@
     // Three or four fields give -1, but fewer give 0 with the outputs untouched, so 0 does not
     // prove that they were filled. In the last case 505 characters plus " 1 2 3" are exactly 511,
     // which cuts off the fifth field.
-    const LineCase cases[] = {
+    std::vector<LineCase> cases = {
         {"tmpfs 8192 0 8192 0% /tmp/x\n", 0, "8192", "0%", ""},
         {"   fs   1  2    3   4%   /m", 0, "3", "4%", ""},
         {"fs\t1 2 3 4 5 6", 0, "4", "5", ""},  // a tab is part of a field
@@ -41,11 +65,31 @@
         {"fs 1", 0, "keep", "keep", ""},
         {"", 0, "keep", "keep", ""},
         {"      ", 0, "keep", "keep", ""},
-        {"fs 1 2 " + long_field + " 5%", 0, "", "5%", ""},
+        // Of the 300 characters, 255 fit the 256-byte buffer before the terminator.
+        {"fs 1 2 " + long_field + " 5%", 0, long_field.substr(0, 255), "5%", ""},
         // Only the first 511 characters are looked at.
         {std::string(600, 'x') + " 1 2 3 4", 0, "keep", "keep", ""},
         {std::string(505, 'x') + " 1 2 3 4", -1, "3", "keep", "the five param null err.\r\n"},
     };
+    // expect_for has to agree with the answers written out above.
+    for (std::size_t i = 0, written = cases.size(); i < written; ++i)
+        cases.push_back(expect_for(cases[i].line));
+    // Every layout of spaces and letters over ten positions, enough for five fields. Each position
+    // has its own letter, so that a field taken from the wrong place shows.
+    for (unsigned shape = 0; shape < 1024; ++shape) {
+        std::string line = "abcdefghij";
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (((shape >> i) & 1u) == 0)
+                line[i] = ' ';
+        }
+        cases.push_back(expect_for(line));
+    }
+    // The cut after 511 characters, moved from the end of " 1 2 3 4" to its start.
+    for (std::size_t length = 503; length <= 511; ++length)
+        cases.push_back(expect_for(std::string(length, 'x') + " 1 2 3 4"));
+    // A fourth field that just fits its buffer, and one that just does not.
+    for (std::size_t length = 254; length <= 257; ++length)
+        cases.push_back(expect_for("fs 1 2 " + std::string(length, 'y') + " 5%"));
     for (const LineCase &c : cases) {
         ASSERT_EQ(::truncate(g_tech_exper_collect.log_path, 0), 0);
         char four[256] = "keep";
@@ -53,11 +97,8 @@
         EXPECT_EQ(ts::collect::decode_df_line(g_tech_exper_collect, c.line.c_str(), four, five),
                   c.result)
             << c.line;
-        // An empty expected text marks the long field: of its 300 characters, 255 fit the 256-byte
-        // buffer before the terminator.
-        std::string expected_four = *c.four == '\0' ? long_field.substr(0, 255) : c.four;
-        EXPECT_EQ(four, expected_four) << c.line;
-        EXPECT_STREQ(five, c.five) << c.line;
+        EXPECT_EQ(four, c.four) << c.line;
+        EXPECT_EQ(five, c.five) << c.line;
         std::string log = collect_test::log_text();
         if (*c.record == '\0')
             EXPECT_EQ(log, "") << c.line;
